The amount of failed session-ID lookups given back over a stretch of time depends on how often the budget is consulted during it. A lookup that is due after ten seconds can still be refused. The same elapsed time should give back the same amount, however many steps it is counted in.

`Budget()` refills by adding `elapsed * (g_budget.perHour / kMsPerHour)` to `left` on each call that finds the tick count moved. That rate is a fraction with no exact binary form for most settings, and the rounded sum becomes the start of the next step. The rounding errors therefore pile up with the number of calls, although the time passed is the same. The check `g_budget.left >= 1` compares against a whole number, which is where a tiny shortfall matters. The refusal of a lookup probably goes by the same threshold, and a session request then answers `FR_FAILED`.

Take 360 lookups an hour and `left` at 0. One call after 10000 ms adds 10000 times 0.0001 and gives 1. Ten calls 1000 ms apart each add 0.1 and end at 0.9999999999999999, so at the same moment the budget still counts as spent. A caller that asks once a second waits a whole further second. With the new lines each step adds 1000 times 360, which is 360000 parts, and the tenth step reaches 3600000 parts. Divided by `kMsPerHour`, that is exactly 1, the same as for the single step.

I count in parts of a lookup, `kMsPerHour` to each, because one millisecond then gives back exactly `perHour` of them. Storing `left` itself as an integer number of parts would also work, but it would change the unit for everything that reads or spends it. Rounding `left` to the nearest part before adding gets the same result and keeps its meaning as a number of lookups. Comparing against slightly less than 1 would only hide the drift at one threshold.

The product is taken as a `double`, because a `uint32_t` times an `int` would wrap on a long gap. Values of this size are whole numbers that a `double` holds exactly. The cap at `most` stays, and so does the `elapsed > 0` condition. A test should fix the tick count, spend the budget, and advance 10000 ms once in a single step and once in ten, expecting `SIDGuessesLeft()` to be exactly 1 both times. A stop at 9999 ms should still give less than 1.

@@ -5,6 +5,7 @@
 #include "sessions/sid_lookups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,13 +51,24 @@
   g_budget.tickMs = GetTickCount();
 }
 
+// What the budget holds `elapsedMs` after it held `left`. Counted in whole
+// parts of a lookup, kMsPerHour to each: a millisecond gives back exactly
+// `perHour` of them, and `left` is rounded to the nearest part first, so no
+// rounding error is carried from step to step and many short steps give back
+// what one long step does.
+double LeftAfter(const GuessBudget& budget, uint32_t elapsedMs) {
+  const double partsHeld = std::round(budget.left * kMsPerHour);
+  const double partsGivenBack = static_cast<double>(elapsedMs) * budget.perHour;
+  return std::min(budget.most, (partsHeld + partsGivenBack) / kMsPerHour);
+}
+
 // The budget brought up to now.
 GuessBudget& Budget() {
   if (!g_budget.made) Fill(PerHourFromEnvironment());
   const uint32_t now = GetTickCount();
   const uint32_t elapsed = now - g_budget.tickMs;
   if (elapsed > 0) {
-    g_budget.left = std::min(g_budget.most, g_budget.left + elapsed * (g_budget.perHour / kMsPerHour));
+    g_budget.left = LeftAfter(g_budget, elapsed);
     g_budget.tickMs = now;
   }
   if (g_budget.left >= 1) g_budget.spentLogged = false;
